UninstInitialize is declared to return -1 when the clean-up failed, but today it can only return 0. If an INI or INF file cannot be written, the package's readers stay in the banking software's lists and the uninstaller is still told that all went well.

UninstInitialize should return -1 when a deletion or change in those files could not be written, or when the clean-up ends in an exception. A failure in one place must not keep the remaining steps from running. Having nothing to remove is still success, and UninstHBCIini keeps returning 0.

UninstInitialize compares the result of UninstHBCIini with 0 and maps anything else to -1. UninstHBCIini returns Clean() or, from its catch block, 0. Clean() itself ends in a plain return 0. The comparison therefore always succeeds and the -1 branch is dead code. The header documents -1 for a failed clean-up, so the present behaviour contradicts the contract that an uninstaller reads.

The cause sits deeper than the two exported functions. writeProfileString and writeIniFile both return a bool that is false when the change could not be made, and each call in the clean-up drops that bool. The helpers all return void, so a failed write is already lost at the line where it happens. Changing only the catch block would report exceptions, but it would miss the ordinary case of a file that cannot be written, because that case throws nothing here.

So the result has to travel upwards. ensureActive, CleanHbciCardReader, CleanHbciSections, CleanIniCardReader, CleanIniSection and CleanInfCardReader each have to return a bool, and Clean() has to turn the combined value into 0 or -1. That touches most functions in the file, but each of them changes for the same reason, and the sequence of deletions stays as it is.

An alternative is a file-level flag that any failing write sets. It would need fewer signature changes, but it would have to be reset on each run, and it would hide which functions can fail. Throwing from a failed write is another option, since a catch block already exists. I reject it because the first failure would then end the whole clean-up, whereas today the code carries on with the next reader and the next file. An uninstall step should remove as much as it can.

That decides how the results are combined. I write ok = step() && ok, with the call on the left, so that each step runs even when ok is already false. The reverse order would short-circuit and skip the remaining deletions after the first failure. The difference is easy to overlook, so the comments on the reader loop and on Clean() say that the work continues.

The false result of a deletion needs some care. CleanHbciCardReader deletes the list key of a reader and then the section of the same name, and a reader may well have no section of its own. CleanHbciSections starts at the given index on each call, so it asks again for sections that an earlier call has already removed. CleanIniCardReader asks for the kVedaReader key without checking that it is there. The profile header does not say what writeProfileString returns when there is nothing to delete, so I do not want to rely on either answer.

For that reason I put the deletions behind two small helpers, deleteKey and deleteSection. Each accepts a true result at once. On false, it looks at the file again: deleteSection fails only if getProfileKeyNames still finds the section, and deleteKey fails only if the list still holds the key, compared with sameNoCase because keys compare without regard to case. An absent key or section is then a success whatever the write returns. The extra read happens only after a false result.

In deleteKey I search the key names instead of asking getProfileString for a value. A line without an equals sign is a key without a value, and I would rather not depend on how getProfileString answers for such a line. The list of names answers exactly the question I have, which is whether the key is still there.

Take a kHbciIni file whose kCardReader section holds one reader that isPackageName accepts, set to Active, and a second reader named Other, and suppose the file can be read but not replaced. Under the present lines both deletions return false, ensureActive finds the package's reader still Active and writes nothing, nobody looks at the results, Clean() returns 0 and UninstInitialize returns 0. Under the new lines deleteKey gets false, finds the key still in the list and returns false. CleanHbciCardReader then returns false, Clean() returns -1 and UninstInitialize returns -1.

Now take the same file when it is writable and the package's reader has no section of its own. deleteKey succeeds. deleteSection returns true, either from the write or because getProfileKeyNames finds no such section. The list that is left holds only Other, whose name has five characters, which is more than three, so ensureActive sets it to Active unless it already has that value. The result is 0, as it is today.

CleanInfCardReader has one more decision. readIniFile returns nothing for a missing file, a link or a file that is too large, and it does not say which of these applies. I keep treating that as nothing to clean, because a recorded file that has since been deleted should not make an uninstall fail. Only a text that really changed and that writeIniFile could not store counts as a failure. The other profile functions also give no names for a file they cannot read, so the rule is the same for all the files.

The exported functions need a shared base, because UninstInitialize has to see the failure while UninstHBCIini is declared to return 0. I move the try block into a local function, runClean, which returns -1 from its catch block. UninstInitialize returns its result directly, and UninstHBCIini calls it and returns 0. Exceptions still cannot reach the C side through either of these two functions. The only thing a caller can notice is the documented -1 from UninstInitialize.

The result is deliberately strict. If a write fails once and a later pass of CleanHbciSections removes the same section after all, ok stays false and the result is -1. I accept that, because a write failure during an uninstall deserves attention, and a second run of the clean-up would then return 0 if the files can be written.

A test should pin down both sides. With an INI file in a directory that does not allow new files, the temporary file cannot replace it, so UninstInitialize should return -1 while UninstHBCIini returns 0. Such a test has to run without root rights, because root ignores the directory's permissions. With a writable file, a package reader without its own section should give 0, and so should a kCardReader section in the recorded INI file that lacks the kVedaReader key. A further case should combine an INI file that cannot be written with a writable INF file, and check that the INF entries are gone although the result is -1.

@@ -67,107 +67,138 @@
     return {};
 }
 
-// One of the remaining readers is active: the first one when none is.
-void ensureActive(const std::string& file, const std::vector<std::string>& keys) {
+// False when the key is still in the section afterwards. A key that was not there to begin with is
+// no failure, whatever the write answers.
+bool deleteKey(const std::string& file, const std::string& section, const std::string& key) {
+    // A null value deletes the key.
+    if (p::writeProfileString(file, section, key.c_str(), nullptr)) return true;
+    const auto keys = p::getProfileKeyNames(file, section);
+    if (!keys) return true;
+    for (const std::string& k : *keys) {
+        if (sameNoCase(k, key)) return false;
+    }
+    return true;
+}
+
+// The same for a whole section.
+bool deleteSection(const std::string& file, const std::string& section) {
+    // A null key deletes the section.
+    if (p::writeProfileString(file, section, nullptr, nullptr)) return true;
+    return !p::getProfileKeyNames(file, section).has_value();
+}
+
+// One of the remaining readers is active: the first one when none is. False when that could not be
+// written.
+bool ensureActive(const std::string& file, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
-        if (sameNoCase(p::getProfileString(file, kCardReader, k).value_or(""), "Active")) return;
+        if (sameNoCase(p::getProfileString(file, kCardReader, k).value_or(""), "Active"))
+            return true;
     }
     // Needs a list that is not empty; both callers remove an empty section and return before they
     // get here.
-    p::writeProfileString(file, kCardReader, keys.front().c_str(), "Active");
-}
-
-void CleanHbciCardReader() {
+    return p::writeProfileString(file, kCardReader, keys.front().c_str(), "Active");
+}
+
+// This and the functions below return false when a change could not be written.
+bool CleanHbciCardReader() {
+    bool ok = true;
     // The names are read before the first deletion, so the loop does not walk a list that it is
     // changing.
     const auto keys = p::getProfileKeyNames(kHbciIni, kCardReader);
     for (const std::string& k : keys.value_or(std::vector<std::string>{})) {
         if (!isPackageName(k)) continue;
-        // A null value deletes the key from the list; the null key in the next call deletes the
-        // reader's own section of the same name.
-        p::writeProfileString(kHbciIni, kCardReader, k.c_str(), nullptr);
-        p::writeProfileString(kHbciIni, k, nullptr, nullptr);
+        // The key in the list, then the reader's own section of the same name. The call stands
+        // before "&& ok", so a failure does not keep the other deletions from being tried.
+        ok = deleteKey(kHbciIni, kCardReader, k) && ok;
+        ok = deleteSection(kHbciIni, k) && ok;
     }
     // Read again, because the decision below depends on what the deletions left.
     const auto left = p::getProfileKeyNames(kHbciIni, kCardReader);
-    if (!left) return;
-    if (left->empty()) {
-        p::writeProfileString(kHbciIni, kCardReader, nullptr, nullptr);
-        return;
-    }
+    if (!left) return ok;
+    if (left->empty()) return deleteSection(kHbciIni, kCardReader) && ok;
     // The first remaining name decides alone: when it has three characters or fewer, no reader is
     // made active.
-    if (left->front().size() > 3) ensureActive(kHbciIni, *left);
-}
-
-void CleanHbciSections(const std::vector<std::string>& names, std::size_t index) {
-    if (names[index] == kCardReader) {
-        CleanHbciCardReader();
-        return;
-    }
+    if (left->front().size() > 3) ok = ensureActive(kHbciIni, *left) && ok;
+    return ok;
+}
+
+bool CleanHbciSections(const std::vector<std::string>& names, std::size_t index) {
+    if (names[index] == kCardReader) return CleanHbciCardReader();
+    bool ok = true;
     // Starts at the given index, so one call already removes the package's sections up to the end.
     // With "ZORVA Reader 1", "[zorva-x]" and "Other", the call for index 0 deletes the first two.
     for (std::size_t i = index; i < names.size(); ++i) {
-        if (isPackageName(names[i])) p::writeProfileString(kHbciIni, names[i], nullptr, nullptr);
-    }
-}
-
-void CleanIniCardReader(const std::string& file) {
-    p::writeProfileString(file, kCardReader, kVedaReader, nullptr);
+        if (isPackageName(names[i])) ok = deleteSection(kHbciIni, names[i]) && ok;
+    }
+    return ok;
+}
+
+bool CleanIniCardReader(const std::string& file) {
+    const bool ok = deleteKey(file, kCardReader, kVedaReader);
     const auto left = p::getProfileKeyNames(file, kCardReader);
-    if (!left) return;
-    if (left->empty()) {
-        p::writeProfileString(file, kCardReader, nullptr, nullptr);
-        return;
-    }
+    if (!left) return ok;
+    if (left->empty()) return deleteSection(file, kCardReader) && ok;
     // There is no test of the name's length here, unlike in CleanHbciCardReader.
-    ensureActive(file, *left);
-}
-
-void CleanIniSection(const std::string& file, const std::string& name) {
-    if (sameNoCase(name, kVedaReader)) p::writeProfileString(file, name, nullptr, nullptr);
-    if (sameNoCase(name, kCardReader)) CleanIniCardReader(file);
+    return ensureActive(file, *left) && ok;
+}
+
+bool CleanIniSection(const std::string& file, const std::string& name) {
+    if (sameNoCase(name, kVedaReader)) return deleteSection(file, name);
+    if (sameNoCase(name, kCardReader)) return CleanIniCardReader(file);
+    return true;
 }
 
 // Every section of that name, not only the first one the profile functions reach.
-void CleanInfCardReader(const std::string& file) {
+bool CleanInfCardReader(const std::string& file) {
     const std::string path = p::profilePath(file);
     const auto text = p::readIniFile(path);
-    if (!text) return;
+    // Counts as nothing to clean: the file may simply be gone, and no reason is given.
+    if (!text) return true;
     p::IniText ini(*text);
     ini.deleteKeysWhere(kCardReader,
                         [](const std::string& k) { return k.compare(0, 21, kInfPrefix) == 0; });
     // An unchanged file is not written again.
-    if (ini.text() != *text) p::writeIniFile(path, ini.text());
-}
-
+    if (ini.text() == *text) return true;
+    return p::writeIniFile(path, ini.text());
+}
+
+// 0, or -1 when a change could not be written. The remaining steps still run after a failed one.
 int Clean() {
+    bool ok = true;
     // A snapshot of the names: the indexes stay valid while sections are being deleted.
     const std::vector<std::string> names = p::getProfileSectionNames(kHbciIni);
-    for (std::size_t i = 0; i < names.size(); ++i) CleanHbciSections(names, i);
+    for (std::size_t i = 0; i < names.size(); ++i) ok = CleanHbciSections(names, i) && ok;
     // An empty path means that no file is recorded, so this step is skipped; the INF step below
     // follows the same rule.
     if (const std::string ini = classesValue("IniFile"); !ini.empty()) {
-        for (const std::string& name : p::getProfileSectionNames(ini)) CleanIniSection(ini, name);
-    }
-    if (const std::string inf = classesValue("Inf_file"); !inf.empty()) CleanInfCardReader(inf);
-    return 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-int UninstHBCIini(void) {
+        for (const std::string& name : p::getProfileSectionNames(ini))
+            ok = CleanIniSection(ini, name) && ok;
+    }
+    if (const std::string inf = classesValue("Inf_file"); !inf.empty())
+        ok = CleanInfCardReader(inf) && ok;
+    return ok ? 0 : -1;
+}
+
+int runClean() {
     // Exceptions stop here, because a caller on the C side could not handle them.
     try {
         return Clean();
     } catch (...) {
-        return 0;
-    }
-}
-
-int UninstInitialize(void) { return UninstHBCIini() == 0 ? 0 : -1; }
+        return -1;
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+int UninstHBCIini(void) {
+    // Declared to return 0 in any case; UninstInitialize is the one that reports a failure.
+    runClean();
+    return 0;
+}
+
+int UninstInitialize(void) { return runClean(); }
 
 int UninstUnInitialize(void) { return 0; }
 
